When an image is saved over an existing PNG, the old picture is emptied before the new bytes are safely on disk. If the disk then fills up, both are lost, and a failure in the last buffered bytes can still be reported as success. Saving to an ordinary file should leave the previous image intact until the new one is complete, and should return false when the final bytes cannot be written. Links and devices, and places where a safe replacement is not possible, should still be written directly. Read-only files should still be refused, and existing permission bits should be carried over where possible.

`write_png` builds the complete PNG in `bytes` and then opens `path` with `std::ofstream` in binary mode. That open truncates an existing file immediately, so from then on the old picture is gone, whatever happens to the new one. If the write fails halfway, the function returns false, but the destination already holds a truncated PNG or nothing at all.

There is a second weakness in the return value. `f.write` may only copy into the stream's buffer, and `static_cast<bool>(f)` is evaluated before the destructor flushes that buffer and closes the file. An error during that last flush has nowhere to go, because a destructor reports nothing. A small image is the most exposed case, since all of its bytes may still be in the buffer when the result is computed.

Take an existing `shot.png` of 5000 bytes, a new encoding of 3000 bytes and a full disk on which the new data cannot be stored. Under the present lines the open cuts `shot.png` to 0 bytes. If the 3000 bytes fit in the stream buffer, `write` succeeds, the function returns true, and the flush fails afterwards unnoticed. With the new lines the 3000 bytes go to `shot.png.part`, the explicit `close` sets the stream's failure state, the side file is removed and the result is false. `shot.png` still has its 5000 bytes.

The fix for the return value is to close the stream before testing it, which `finish_file` does. That alone would make the result honest but would still destroy the old image, so I also want the new file completed beside the old one and renamed over it. Keeping the old contents in memory and writing them back after a failure is the weaker choice, because the restoring write can fail for the same reason as the first one. The side file must be in the same directory, so that the rename normally stays within one file system.

Not every destination can be replaced by a rename. If `path` is a device, a pipe or a symbolic link, a rename would replace that entry itself instead of writing to what it stands for. `write_icon.cpp` passes `argv[1]` straight through, so such a path is plausible there. I therefore look at `symlink_status`, which does not follow links, and use the side file only when the destination is a regular file or does not exist. Anything else is opened and written directly, as today, including a directory, for which the open fails and the result is false.

Permissions need care, because renaming depends on the directory and not on the old file. A read-only `shot.png` makes the present open fail and returns false, whereas a bare rename would replace it. Opening the existing file in append mode first tests write access without truncating it, and a failure there returns false. The old permission bits are then applied to the side file before the rename. I ignore an error from that step, since a completed image with default permissions is better than a failed save.

The opposite case is a writable file in a directory where no new file can be created. That save works today, so it has to keep working. When the `.part` file cannot be opened, the code writes to `path` directly. The same applies when the rename itself is refused, after the side file has been removed. In these cases the old image has no protection, but the caller gets the save it gets now. A failure while writing the side file is different: it returns false without touching `path`, because a direct write would probably hit the same full disk and destroy the old picture too.

A few consequences I accept. A file already named `shot.png.part` is overwritten, on the assumption that it was left by an interrupted save; choosing unused names instead would let such leftovers pile up. A hard link to the old image keeps the old contents after the rename. Two processes saving to the same path at once would share the side file, which I do not try to solve here.

The PNG bytes passed to the file are still the ones `encode_png` returns, and the check for an empty result stays in front of the save. The signature of `write_png` does not change, so `art_preview.cpp` and `window.cpp`, which branch on a false result, need no adjustment. The new code needs `<filesystem>` and `<system_error>`, and it uses the `error_code` overloads so that file system errors end in a bool and not in an exception.

A test should save one image over another and check that the file equals `encode_png` of the second and that no `.part` file remains. Others should save through a symbolic link and find it still a link, and confirm that a missing directory gives false. A read-only file should give false and keep its contents, provided the test does not run with privileges that bypass permissions. The full-disk case is hard to produce portably, so it probably needs a manual check on a small file system.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and can save it to disk. encode_png writes the signature, then IHDR, a
  * single IDAT with the deflated rows, and IEND, each framed by chunk. write_png checks the
  * dimensions and buffer size first, because encode_png reads width * height * 4 bytes without
- * checking.
+ * checking. It then saves through a side file, so that a save that fails halfway does not cost the
+ * picture that was there before.
  */
 #include "app/window/png.h"
 
@@ -10,11 +11,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace prowl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Most significant byte first, as PNG requires: 0x01020304 becomes 01 02 03 04.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,6 +41,47 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Closes before testing the stream, because the last buffered bytes only reach the disk then.
+bool finish_file(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Writes straight to path; opening it empties whatever was there.
+bool overwrite_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  return f && finish_file(f, bytes);
+}
+
+// Completes shot.png.part first and then renames it to shot.png, so the old picture survives a
+// failed write. Falls back to overwrite_file where a rename is wrong or not allowed.
+bool replace_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::file_status old = fs::symlink_status(path, ec);
+  bool fresh = old.type() == fs::file_type::not_found;
+  // A rename would replace a link or a device itself instead of writing to it.
+  if (!fresh && !fs::is_regular_file(old)) return overwrite_file(path, bytes);
+  // A rename ignores write protection on the old file. Append mode tests it without truncating.
+  if (!fresh && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
+  // The directory may refuse new files while the old one is still writable.
+  if (!f) return overwrite_file(path, bytes);
+  if (!finish_file(f, bytes)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  // Best effort: a picture with default permissions is better than none.
+  if (!fresh) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return overwrite_file(path, bytes);
 }
 
 }  // namespace
@@ -96,10 +142,7 @@
     return false;
   std::vector<uint8_t> bytes = encode_png(width, height, rgba);
   if (bytes.empty()) return false;
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  return replace_file(path, bytes);
 }
 
 }  // namespace prowl
